The sample-service tests for the submission wizard cover only stories that are sent. Nothing covers someone who backs out, although the dashboard and the service must then stay as they were. Please cover two such cases. A curator who closes the author sheet without choosing should have no author set, and should still be able to open the sheet again and publish. A writer who starts a story and leaves should be asked first, keep the form if they dismiss the question, and add no story once gone. Where stories are counted, ask the service too, not just the dashboard.

The tests here follow two roads, and both end in a story that reaches the sample service. The header comment says as much: the writer sends two stories and the curator publishes one. What is missing is the opposite outcome, where somebody opens the wizard or the author sheet and then thinks better of it. That outcome matters because the wizard sits on top of a dashboard that reloads when a submission comes back, so "nothing was sent" is a result worth checking against the real service state.

In the curator test, the sheet is opened once, the list is expected to hold 20 rows, and the flow goes on to a search and a tap. `pickPdAuthor` is declared to answer the chosen record, or none when the sheet was closed without a choice. The second half of that contract is not exercised by this flow. A mistake there, such as storing an empty record in `chosenAuthor`, would pass unnoticed, because the only road taken through the sheet ends in a choice.

I want the dismissal to come before the real choice and in the same test, not in a test of its own. The setup is already there, and the order shows something extra: after a dismissal the wizard is still usable, so the sheet opens again, loads again and leads to the published story. A separate test would need its own sign-in and would only show that the author is absent.

Opening the sheet twice means the find, click and wait sequence is needed twice, so I move it into a fixture helper, `openAuthorSheet`. The existing checks have to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(choose)` and returns null, and it also returns null when the wait runs out. The test asserts on the returned pointer, so it still stops at the same failures as before.

For closing the sheet I use `dismissTop()`, which is documented as doing what a tap on the scrim does. `closeAll()` would also close the sheet, but it closes overlays that a tap outside cannot close, so it would say less about what a person can do. After the overlay count reaches 0 I call `settleAndReap()`, so that the waiting coroutine has resumed and any widgets left for deletion are gone before `choosePd` is looked up again. Without that, `findChild` could return a leftover from a rebuilt step, if the wizard does rebuild at that point.

For the writer, the new test opens the dashboard, opens the wizard and fills it through `storyAndType`, which gives it a title and a cover and takes it to the last step. Stopping there is deliberate. A wizard abandoned with an empty form would be weaker evidence, since `confirmLeave` is described as asking only when the form has something in it.

Leaving happens in two stages. First, `maybePop()` asks the page, and the test waits for one overlay to appear. Closing it as dismissed must count as "stay", so the wizard has to be on top still, with its title intact and `step` equal to 3. Second, `pop()` removes the wizard without asking. I do not press the confirming button of the question, because that would tie this test to the layout and object names of a dialog that belongs elsewhere. The consequence is that the test does not cover that button, and its comment says that the wizard is removed directly.

The dashboard's own count is not enough evidence in the unsent case. If the wizard did send something but the dashboard did not reload, `dash->model().stories.size()` would look correct while the service held an extra story. So a second helper, `storedStories`, runs `WriterDashboardModel::fetch()` and counts what the service answers at that moment. It returns -1 when no story list comes back, so a failed request cannot pass for an unchanged number.

Take a writer whose dashboard starts with 3 stories. In the present flow of two sends the model must reach `before + 2`, which is 5, and that is where the check ends. With the new line the service is asked as well and must also answer 5. In the new test the same writer fills in a story, dismisses the question and then leaves, and both the model and the service must still say 3. An accidental send would make the service answer 4, even if the dashboard kept showing 3.

The curator case works the same way with `chosenAuthor`. At present the first opening goes straight on to the check for 20 rows. With the new lines the first opening is dismissed, `chosenAuthor.has_value()` must be false, and the second opening must then show those 20 rows. If the dismissal left a filter behind or a stuck "already open" flag, the second opening would fail, either at the assertion on the sheet or at the row count.

Timing needs some care in the unsent test. A stray request could still be on its way when the wizard disappears, so I call `waitForReplies()` before counting, just as the test does after the dashboard's first load. The baseline is also taken after that first wait, because the dashboard may show a stored copy before its fresh load arrives. Counting relative to `before` keeps the test independent of how many stories the sample account starts with.

Two comments become wrong and need to follow. The fixture's description speaks of "both tests" and says that each of them finishes through `sendAndClose()`, which no longer holds once one test deliberately sends nothing. The header at the top should mention the two ways of backing out, so that a reader knows they are covered here. No application code has to change, since the new checks only hold the wizard, the sheet and the dashboard to what their declarations already promise.

@@ -1,6 +1,7 @@
 // The submission wizard against the sample service: the demo writer sends one story typed from the
 // dashboard's "new story" and one from a Word file, both then pending on the dashboard; the demo
-// curator picks a public-domain author in the sheet and the story is published at once.
+// curator picks a public-domain author in the sheet and the story is published at once. Backing out
+// is covered too: the sheet closed without a choice, and a wizard left with its story unsent.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -32,10 +33,10 @@
 
 using SampleFiles = testsupport::FakeFileSelector;
 
-// Fixture shared by both tests. Each test starts the sample service, signs in and loads the
-// categories before calling start(), then fills the wizard through storyAndType() and finishes
-// through sendAndClose(). The service object is local to the test body, so it is already gone when
-// TearDown() runs.
+// Fixture shared by the tests. Each test starts the sample service, signs in and loads the
+// categories before calling start(), then fills the wizard through storyAndType(). A story that is
+// to be sent finishes through sendAndClose(). The service object is local to the test body, so it
+// is already gone when TearDown() runs.
 class SubmissionSampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,27 @@
   // opening and for it closing.
   StorySubmissionScreen* wizard() const {
     return qobject_cast<StorySubmissionScreen*>(app->navigator()->top());
+  }
+  // Opens the author sheet from the wizard; null when it does not come up with its list loaded.
+  PdPickerSheet* openAuthorSheet(StorySubmissionScreen* w) {
+    QWidget* choose = w->findChild<QWidget*>(QStringLiteral("choosePd"));
+    EXPECT_TRUE(choose);
+    if (!choose) return nullptr;
+    QTest::mouseClick(choose, Qt::LeftButton, {}, choose->rect().center());
+    PdPickerSheet* sheet = nullptr;
+    // The sheet is looked up again on each poll, and the wait ends only when it is on top and its
+    // list has loaded.
+    const bool loaded = testsupport::pumpUntil([&]() {
+      sheet = qobject_cast<PdPickerSheet*>(app->overlays()->topContent());
+      return sheet && !sheet->isLoading();
+    });
+    return loaded ? sheet : nullptr;
+  }
+  // How many stories the service itself holds for the signed-in writer, whatever the dashboard
+  // shows; -1 when it answers no list.
+  static qsizetype storedStories() {
+    const auto fetched = testsupport::run(WriterDashboardModel::fetch());
+    return fetched && fetched->stories ? fetched->stories->size() : -1;
   }
   // Fills steps 2 and 3 the way a writer does and ends on step 4.
   void storyAndType(StorySubmissionScreen* w, const QString& title) {
@@ -180,6 +202,7 @@
   EXPECT_FALSE(testsupport::renderToPng(app.get(), QStringLiteral("story_submission_sample_docx")).isEmpty());
   sendAndClose(false);
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return dash->model().stories.size() == before + 2; }));
+  EXPECT_EQ(storedStories(), before + 2);
   // Looks stories up by title among those in review, so the dashboard's order does not matter.
   QStringList pending;
   for (const Json& s : dash->model().stories)
@@ -187,6 +210,38 @@
       pending << asText(json::at(s, "story_title"));
   EXPECT_TRUE(pending.contains(u8("কুয়াশার ঘাট")));
   EXPECT_TRUE(pending.contains(u8("অমলকান্তির বাঁশি")));
+}
+
+TEST_F(SubmissionSampleTest, AWizardLeftUnsentStoresNoStory) {
+  testsupport::SampleOnLoopback sample;
+  ASSERT_TRUE(sample.listening);
+  ASSERT_TRUE(sample.signIn(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")));
+  TaxonomyApi::resetForTests();
+  ASSERT_TRUE(testsupport::run(TaxonomyApi::categories()).has_value());
+  start();
+  QPointer<WriterDashboardScreen> dash = new WriterDashboardScreen;
+  app->navigator()->open(dash, Navigator::Transition::None);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return !dash->model().loading; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  const qsizetype before = dash->model().stories.size();
+
+  dash->_openSubmissionForm(false);
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return wizard() != nullptr; }));
+  storyAndType(wizard(), u8("ফেরা"));
+  // Leaving asks first; a dismissed question keeps the wizard as it was.
+  app->navigator()->maybePop();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return app->overlays()->count() == 1; }));
+  app->overlays()->closeAll();
+  testsupport::settle();
+  ASSERT_TRUE(wizard());
+  EXPECT_EQ(wizard()->form().title, u8("ফেরা"));
+  EXPECT_EQ(wizard()->form().step, 3);
+  // Then the wizard is removed directly, without the question and without a result.
+  app->navigator()->pop();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return !wizard(); }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(dash->model().stories.size(), before);
+  EXPECT_EQ(storedStories(), before);
 }
 
 TEST_F(SubmissionSampleTest, TheDemoCuratorPublishesAClassicAtOnce) {
@@ -202,17 +257,15 @@
   ASSERT_TRUE(w);
   // Nothing in the test switches this mode on; it follows from the signed-in account.
   EXPECT_TRUE(w->form().pd);
-  // The sheet: every author, then a search, then a row tapped.
-  QWidget* choose = w->findChild<QWidget*>(QStringLiteral("choosePd"));
-  ASSERT_TRUE(choose);
-  QTest::mouseClick(choose, Qt::LeftButton, {}, choose->rect().center());
-  PdPickerSheet* sheet = nullptr;
-  // The sheet is looked up again on each poll, and the wait ends only when it is on top and its
-  // list has loaded.
-  ASSERT_TRUE(testsupport::pumpUntil([&]() {
-    sheet = qobject_cast<PdPickerSheet*>(app->overlays()->topContent());
-    return sheet && !sheet->isLoading();
-  }));
+  // Closed without a choice, the sheet leaves the form without an author.
+  ASSERT_TRUE(openAuthorSheet(w));
+  app->overlays()->dismissTop();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return app->overlays()->count() == 0; }));
+  testsupport::settleAndReap();
+  EXPECT_FALSE(w->form().chosenAuthor.has_value());
+  // The sheet opened again: every author, then a search, then a row tapped.
+  PdPickerSheet* sheet = openAuthorSheet(w);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->rows().size(), 20);
   EXPECT_FALSE(
       testsupport::renderToPng(app.get(), QStringLiteral("story_submission_sample_pd_sheet")).isEmpty());
